The particle tests leave part of the playback interface unchecked. They do not read CycleTime, call Clear, or call Play on a system that is still emitting. Gameplay code can depend on all three, so a regression there would go unnoticed. Please cover the cycle clock of a looping system, Play during emission and after Stop, and Clear on a system that keeps emitting.

The looping test ends by checking that 9 particles are alive and that the system still emits. That shows the bursts arrive, but it says nothing about the clock behind them. ParticleSystem declares CycleTime as the seconds into the current cycle, and a version that returned the total playing time would satisfy both of those final expectations. Likewise, the Stop test ends with Play on a stopped and emptied system, where one frame gives 1 particle. That does not cover Play on a system that is already emitting, and Clear has no check of its own.

For the clock I extend the looping test, because it already has a system that has completed whole cycles. After ten frames, two cycles of 0.5 s have passed. Two more frames bring the playing time to 1.2 s, so CycleTime should read about 0.2, where a clock that never wrapped would read about 1.2. The count should stay at 9, since no new cycle starts within those two frames. I read the clock in mid-cycle rather than right on the boundary, where rounding could put it on either side of the wrap. A tolerance of 1e-4 absorbs the float frame time.

The header says Play starts a new cycle with its burst unless the system is emitting already, so both halves of that sentence belong in one test. With a burst of 3, no continuous emission and a cycle of 1 s, four frames leave 3 particles and a clock near 0.4. Play at that point must leave both values alone; a Play that always restarted would give 6 particles and a clock at 0. After Stop, the same call must give exactly that result: the 3 old particles live on, 3 more arrive at once, and the clock is back at 0. The lifetime of 100 s keeps expiry out of the counts.

Clear is easy to confuse with Stop(true), which also empties the system but ends emission. The distinguishing case is therefore a system that is still emitting. At a rate of 10 with frames of 0.1 s, three frames give 3 particles. Clear must bring the count to 0 while IsEmitting and IsPlaying stay true, and two further frames must give 2 particles. If Clear also stopped the system, the count would remain 0 after those frames.

I considered combining Clear with a stop action or with the maximum count, but the documentation does not say when a stop action runs after Clear, or whether emission held back by the maximum is made up later. Expectations there would pin guesses, so I stay with documented behaviour. Separate tests for Play and Clear also make a failure point directly at the call that broke. The existing expectations keep their values, and the new cases need only the existing fixture and the public interface.

@@ -71,6 +71,10 @@
     w.Step(5);
     EXPECT_EQ(ps.ParticleCount(), 9);
     EXPECT_TRUE(ps.IsEmitting());
+    // Ten frames were two whole cycles, so two more stand 0.2 s into the third.
+    w.Step(2);
+    EXPECT_NEAR(ps.CycleTime(), 0.2f, 1e-4f) << "counts from the start of the current cycle";
+    EXPECT_EQ(ps.ParticleCount(), 9);
 }
 
 TEST_F(Particles, ParticlesLiveForTheirLifetimeAndMoveAlongForward) {
@@ -170,6 +174,39 @@
     EXPECT_EQ(ps.ParticleCount(), 1) << "played between frames: emits in the next one";
 }
 
+TEST_F(Particles, PlayStartsANewCycleOnlyWhenTheSystemIsNotEmitting) {
+    ParticleSystem& ps = Make([](ParticleSystem& p) {
+        p.duration = 1;
+        p.emissionRate = 0;
+        p.burstCount = 3;
+        p.startLifetime = 100;
+    });
+    w.Step(4);
+    ps.Play();
+    EXPECT_EQ(ps.ParticleCount(), 3) << "no second burst while emitting";
+    EXPECT_NEAR(ps.CycleTime(), 0.4f, 1e-4f);
+    ps.Stop();
+    ps.Play();
+    // The 3 from the first cycle live on beside the new burst.
+    EXPECT_EQ(ps.ParticleCount(), 6);
+    EXPECT_NEAR(ps.CycleTime(), 0.0f, 1e-4f);
+}
+
+TEST_F(Particles, ClearRemovesTheParticlesButLeavesTheSystemEmitting) {
+    ParticleSystem& ps = Make([](ParticleSystem& p) {
+        p.emissionRate = 10;
+        p.startLifetime = 10;
+    });
+    w.Step(3);
+    ASSERT_EQ(ps.ParticleCount(), 3);
+    ps.Clear();
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_TRUE(ps.IsEmitting());
+    EXPECT_TRUE(ps.IsPlaying()) << "unlike after Stop(true)";
+    w.Step(2);
+    EXPECT_EQ(ps.ParticleCount(), 2);
+}
+
 TEST_F(Particles, SystemWithDestroyActionRemovesItsObjectWhenItsLastParticleIsGone) {
     ParticleSystem& ps = Make([](ParticleSystem& p) {
         p.looping = false;
